On a phone with several Android users, the companion app can only be handled without naming one: the texts for installing, uninstalling, starting and stopping it carry no user, so adb and the phone apply their own defaults. Please let someone set COMPANION_ANDROID_USER in the environment to a decimal user id, and have those four operations apply to that user. Pushed and pulled phone paths under /sdcard/ should then mean that user's storage, because the app writes its thumbnails there. When the variable is unset, or is not a plain decimal number, the texts must stay as they are today.

The four texts that manage the companion app are put together from serialOption, a fixed adb or am command, and kCompanionPackage or a path. The only choice they express is which device to talk to. Android has a second dimension, the user: a phone can have several users or a work profile, each with its own installed apps and its own shared storage. Nothing in forceStop, uninstall, install or startCompanion can say which of them is meant.

Without a user, the platform tools choose, and they do not choose alike. am start acts for the user in the foreground, while am force-stop, install and uninstall normally reach every user. So someone who wants the companion app only in a second user cannot get that: the install spreads to the others, and an uninstall removes it from all of them. Both tools accept a --user option for this, so the texts only have to carry it.

The choice has to come from somewhere. The functions take a serial and sometimes paths, and their signatures are declared in commands.h, which other parts of the program use. A new parameter would mean changing that header and the callers, and encoding a user inside the serial would be worse, because the serial goes through quoteArg and must reach adb unchanged. An environment variable fits better: it is off unless someone sets it, adb itself takes its default serial in the same way, and every existing call keeps compiling. I call it COMPANION_ANDROID_USER.

One helper, companionUser, reads the variable and returns an optional unsigned number. I parse with std::from_chars and require it to consume the whole value. For an unsigned type it accepts no sign and no leading blank, and it reports an error for an empty value or one that does not fit. So "10" is accepted, while "", "-1", " 10" and "10a" all count as no user. The code already relies on inline constexpr variables, so C++17 is available, and with it std::optional and <charconv>.

Going through a number rather than copying the text has two benefits. A value such as "010" comes out as 10, which matters once the id becomes part of a directory name, where 010 and 10 would be different places. The rendered text is also digits only, so it is a single argument by construction. That keeps to the rule that outside values enter adb texts only through quoteArg, because the raw value itself never enters one.

Treating a malformed value as unset is a decision, not an accident. These functions return plain strings and have no way to report an error, and throwing from them would surprise callers that expect a text. The price is that a typing mistake falls back to today's behaviour without a message. I accept that, and the comment on the helper should say so.

The option's position matters. The serial belongs to adb and comes before the command, whereas --user belongs to the command and has to follow it. A single combined prefix therefore would not work, and userOption is a separate helper placed after force-stop, uninstall, install and start. With serial abc and the variable set to 10, forceStop today gives -s "abc" shell am force-stop followed by the package, and it will give -s "abc" shell am force-stop --user 10 followed by the package. With the variable unset, userOption returns an empty string and the text is identical to the present one.

Managing the app for one user is not enough, though, because its files are per user too. The header says that the companion app writes a requested thumbnail to paths such as /sdcard/Images/tmp.png, and media.cpp fetches files through adbargs::pull. Inside the app, /sdcard means the storage of the user it runs as. For the adb shell, the same name normally leads to the first user's storage. If only the four commands changed, a thumbnail written by user 10 would be looked for in the wrong place, and the pull would fail or fetch an old picture.

So the remote path in push and pull goes through a third helper, userPath, before it is quoted. When a user is chosen and the path starts with /sdcard/, that prefix becomes /storage/emulated/ plus the id and a slash, which is where Android keeps each user's shared storage. With serial abc, remote path /sdcard/Images/tmp.png, local path t.png and user 10, pull today names "/sdcard/Images/tmp.png" and will name "/storage/emulated/10/Images/tmp.png". The "t.png" argument and the trailing space stay the same.

Paths that do not start with exactly /sdcard/ pass through untouched. That is right for full paths reported by the phone, which probably name the user's directory already, and for something like /sdcard2/a.png, which is a different volume. Local paths are never rewritten, even when one happens to begin with /sdcard/, because they belong to the computer. Whether the adb shell may read another user's directory depends on the Android version, so that still has to be checked on real phones. The text itself can only name the right place.

The variable is read on each call rather than stored once. The cost is negligible next to starting adb, and it lets a test set and clear the variable between checks without any ordering trouble. Setting it to 0 is not the same as leaving it unset: it explicitly picks the first user, so the texts gain --user 0 and the paths move to /storage/emulated/0/. That follows from returning an optional instead of using zero as a marker.

Tests should pin down the unset case first: install("", "/opt/mo brel/mobrelcore.apk") must keep splitting as parsers_test.cpp expects. With the variable at 10, the split arguments should show --user and 10 as two arguments after install, and likewise in the three other commands. I would add one pull and one push with an /sdcard/ remote path, one remote path outside it, and the rejected values "", "-1" and "10a", each giving the text of the unset case. The comment at the top of the file also needs a sentence on the user, since it explains how an adb text is composed.

@@ -3,11 +3,19 @@
  * service command is a name, its fields and a closing ";", with numbers written in decimal and
  * text fields appended as given, hex fields already encoded by the caller. An adb text starts with
  * an optional device option, and every serial or path goes through quoteArg so that
- * splitCommandLine gives it back as one argument.
+ * splitCommandLine gives it back as one argument. When the environment variable
+ * COMPANION_ANDROID_USER holds a user id, the texts that manage the companion app name that Android
+ * user, and phone paths under /sdcard/ are taken in that user's storage.
  */
 #include "commands.h"
 
 #include "cmdline.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace mobrel {
 namespace {
@@ -22,6 +30,40 @@
 // "-s <serial> ", or nothing when no device is chosen: adb then takes the only
 // device attached (and refuses when there are several).
 std::string serialOption(const std::string& serial) { return serial.empty() ? "" : "-s " + quoteArg(serial) + " "; }
+
+// The Android user chosen in the environment. A value that is not a plain decimal number counts as
+// not set, since the texts built here have no way to report it.
+std::optional<unsigned> companionUser() {
+    const char* value = std::getenv("COMPANION_ANDROID_USER");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned user = 0;
+    const auto [stop, error] = std::from_chars(value, end, user);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// "--user <id> ", or nothing when no user is chosen. It belongs to the command, so it follows the
+// command name, unlike serialOption. The id is written from a number and needs no quoting.
+std::string userOption() {
+    const std::optional<unsigned> user = companionUser();
+    return user ? "--user " + std::to_string(*user) + " " : "";
+}
+
+// The companion app sees its own user's storage as /sdcard, but the adb shell sees the first user's.
+// With user 10, "/sdcard/a.png" gives "/storage/emulated/10/a.png"; other paths stay as given.
+std::string userPath(const std::string& remotePath) {
+    const std::string shared = "/sdcard/";
+    const std::optional<unsigned> user = companionUser();
+    if (!user || remotePath.compare(0, shared.size(), shared) != 0) {
+        return remotePath;
+    }
+    return "/storage/emulated/" + std::to_string(*user) + "/" + remotePath.substr(shared.size());
+}
 
 }  // namespace
 
@@ -95,24 +137,27 @@
 }
 std::string forceStop(const std::string& serial) {
     // The package and activity are constants of this library, so they are not quoted.
-    return serialOption(serial) + "shell am force-stop " + kCompanionPackage;
+    return serialOption(serial) + "shell am force-stop " + userOption() + kCompanionPackage;
 }
+// With a chosen user, the app is removed for that user only.
 std::string uninstall(const std::string& serial) {
-    return serialOption(serial) + "uninstall " + kCompanionPackage;
+    return serialOption(serial) + "uninstall " + userOption() + kCompanionPackage;
 }
 // apkPath is quoted, so a path with spaces or quotes stays one argument.
 std::string install(const std::string& serial, const std::string& apkPath) {
-    return serialOption(serial) + "install " + quoteArg(apkPath);
+    return serialOption(serial) + "install " + userOption() + quoteArg(apkPath);
 }
 std::string startCompanion(const std::string& serial) {
-    return serialOption(serial) + "shell am start -n " + kCompanionPackage + "/" + kCompanionActivity;
+    return serialOption(serial) + "shell am start " + userOption() + "-n " + kCompanionPackage + "/" +
+           kCompanionActivity;
 }
 std::string push(const std::string& serial, const std::string& localPath, const std::string& remotePath) {
     // The trailing space only ends the text; splitting yields no empty argument for it.
-    return serialOption(serial) + "push " + quoteArg(localPath) + " " + quoteArg(remotePath) + " ";
+    return serialOption(serial) + "push " + quoteArg(localPath) + " " + quoteArg(userPath(remotePath)) + " ";
 }
+// Only the phone's path depends on the chosen user, here as in push.
 std::string pull(const std::string& serial, const std::string& remotePath, const std::string& localPath) {
-    return serialOption(serial) + "pull " + quoteArg(remotePath) + " " + quoteArg(localPath) + " ";
+    return serialOption(serial) + "pull " + quoteArg(userPath(remotePath)) + " " + quoteArg(localPath) + " ";
 }
 
 }  // namespace adbargs
